The tests of the prices window check the joined-field caption after one double-click only. They do not check what it says before a choice, or after the user changes their mind. Refilling the field list with other names, or with none, is not covered either. Please cover these, because users read there which field their prices are joined on.

The scripted visit to the prices window loads a file and sees that cmdOK is still disabled. It then double-clicks "Nr", expects lblDatenfeld to read "Nr" and cmdOK to be enabled, and accepts. So the caption is read once, after the first and only choice. The disabled button carries the remark that no field is chosen yet, but the text the user sees at that moment is not compared with anything.

This leaves room for real display faults. If the handler behind the double-click wrote the caption only while it still held the placeholder, the present lines would pass: one click on "Nr" gives "Nr". With "Ort", "Name" and "Nr" double-clicked in turn, the same fault leaves "Ort" standing when "Name" is expected, and the check fails on the second name. I put "Nr" last on purpose, because the window is then accepted with the same field as today, and whatever the test expects after cmdOK keeps its meaning. Before the loop I compare the caption with "Kein Datenfeld ausgewählt!" and ask feldGewaehlt(), which the window's header ties to exactly that text. The disabled cmdOK just above already implies that no field counts as chosen, so both expectations should agree with it.

Each pass looks its entry up again with findItems instead of keeping item pointers from before the first double-click. The handler probably leaves the list alone, but the test need not depend on that. A SCOPED_TRACE with the field name shows which choice went wrong. I do not check what selecting an entry without a double-click does to the caption, since I have nothing that settles it.

The list itself gets a test of its own, next to the one on captions. The header says that feldListeSetzen fills lstDbPreis, that an empty list empties it, and that the list is sorted. Calling it directly is simpler than binding several tables through the menu, and it keeps a failure in the list apart from one in the binding. The window is the shared one from DbPreis(), so what an earlier fill left behind matters: a fill that appended would show "Farbe", "Name", "Nr", "Ort", "Sorte" for the second set, where only "Farbe" and "Sorte" belong.

The three sets run in order on the same window: "Ort", "Nr", "Name" must appear as "Name", "Nr", "Ort"; then "Sorte", "Farbe" as "Farbe", "Sorte"; then no names as no entries. Ending with the empty set means there is something to clear. I write the expected order out instead of sorting the input in the test, so that the reader sees what the user sees. The names are plain ASCII with different spellings, because the order of umlauts may depend on the locale and is not the point here.

@@ -441,11 +441,18 @@
          f.cmdDbPreiseNeu->click();
          EXPECT_EQ(f.lblDbPreise->text(), preise);
          EXPECT_FALSE(f.cmdOK->isEnabled()) << "no field chosen yet";
-         QListWidgetItem* nr = f.lstDbPreis->findItems("Nr", Qt::MatchExactly).at(0);
-         f.lstDbPreis->setCurrentItem(nr);
-         emit f.lstDbPreis->itemDoubleClicked(nr);
-         EXPECT_EQ(f.lblDatenfeld->text(), "Nr");
-         EXPECT_TRUE(f.cmdOK->isEnabled());
+         EXPECT_FALSE(f.feldGewaehlt());
+         EXPECT_EQ(f.lblDatenfeld->text(), "Kein Datenfeld ausgewählt!");
+         // The caption names the field double-clicked last.
+         for (const char* feld : {"Ort", "Name", "Nr"}) {
+             SCOPED_TRACE(feld);
+             QListWidgetItem* eintrag = f.lstDbPreis->findItems(feld, Qt::MatchExactly).at(0);
+             f.lstDbPreis->setCurrentItem(eintrag);
+             emit f.lstDbPreis->itemDoubleClicked(eintrag);
+             EXPECT_EQ(f.lblDatenfeld->text(), feld);
+             EXPECT_TRUE(f.feldGewaehlt());
+             EXPECT_TRUE(f.cmdOK->isEnabled());
+         }
          f.cmdOK->click();
      }).oeffnen(preise);
     m_mdi->mnuPreisedatenbank_Click();
@@ -475,6 +482,25 @@
     EXPECT_TRUE(S(n).blnPreisDbGeladen);
 }
 
+// The list shows the names given last, sorted, and none it held before.
+TEST_F(PreiseTest, FieldListShowsTheNamesGivenLast) {
+    frmDbPreis& f = DbPreis();
+    const struct {
+        QStringList gegeben;
+        QStringList gezeigt;
+    } faelle[] = {{{"Ort", "Nr", "Name"}, {"Name", "Nr", "Ort"}},
+                  {{"Sorte", "Farbe"}, {"Farbe", "Sorte"}},
+                  {{}, {}}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.gegeben.join(QStringLiteral(", ")).toStdString());
+        f.feldListeSetzen(fall.gegeben);
+        QStringList felder;
+        for (int i = 0; i < f.lstDbPreis->count(); ++i)
+            felder << f.lstDbPreis->item(i)->text();
+        EXPECT_EQ(felder, fall.gezeigt);
+    }
+}
+
 TEST_F(PreiseTest, CaptionsNameTheirControls) {
     frmDbPreis& f = DbPreis();
     benennungenPruefen(f, {{f.lstDbPreis, "lblMoeglich", "Mögliche Felder:"}});
